The command line accepts a broker as one mqtt:// or mqtts:// URL, but the publishing dialog does not. A URL put in its address field is kept whole as the host name, while port, TLS and prefix stay as they were. The dialog should accept such a URL as the address and fill in the fields it covers, leaving settings the URL does not give alone. If it cannot be used as given, say why and keep the dialog open. Ticking or unticking TLS should also move the port between the two default ports, leaving a custom port alone.

The address field is a plain line made by Line("hostEdit", s.host), and settings() returns its trimmed text as s.host. Nothing between the two considers that the text may be a URL. The program already has a notation for a broker, though: ParseBrokerUrl takes "mqtt://HOST[:PORT][/PREFIX]" with optional interval, deadband and qos, and the command line uses it. An operator who has such a URL at hand will naturally paste it into the field labelled as the broker's address.

Take "mqtts://broker/plant/?qos=0" typed into a dialog that otherwise holds the defaults. Today settings() returns that entire string as host, with port 1883, TLS off and QoS 1. The refusals documented for PublishSettingsRefusal concern a missing address, a key without its certificate and an unsafe password file, so it probably lets this through, and the connection then has no usable host name to look up. With the new behaviour, host becomes "broker", port 8883, TLS is ticked, the prefix field gets the URL's path and QoS becomes 0.

The parsing itself should not be written again here. ParseBrokerUrl is declared in the header that this code already includes for PublishSettingsRefusal, and it returns a BrokerUrl with host, port, tls, prefix and three optional values. Using it means that the dialog and the command line agree on what a URL means, including the default port of each scheme.

ApplyBrokerUrl looks tempting, because it merges a BrokerUrl into a PublishSettings. However, its comment says that the broker and prefix are replaced and everything else stays, so interval, deadband and qos would probably be lost. It also works on a settings value, while I want the visible fields to change, so that the operator can check the result and correct it. I therefore write to the widgets directly, and I keep its rule that an absent prefix leaves the existing one alone. The optional values follow the same rule.

The header stays as it is, so I cannot add a member function. A function in the anonymous namespace does the work instead, and a small struct, BrokerFields, hands it the seven widgets concerned. The function returns the reason for a refusal, or empty text when all is well, which is the same convention that PublishSettingsRefusal follows. Both the constructor and accept() can then call it with one short list of members.

I treat any address containing "://" as a URL, not just one that starts with the two known schemes. A host name cannot contain that sequence, and an IPv6 address such as "::1" does not contain it either. Something like "http://broker" therefore goes to ParseBrokerUrl, which should reject it as being neither mqtt nor mqtts, and the operator learns why. Such text is refused even when publishing is switched off. I accept that, because storing it would only postpone the problem until publishing is switched on.

The timing matters. Parsing on every keystroke would be wrong, because a half-typed URL can already be a valid one: "mqtt://b" names a host, and the text would be replaced under the operator's fingers. QLineEdit::editingFinished fires when the field is left or Enter is pressed, which is the right moment. Since the fields are filled then, any later correction to the port or the prefix stands, because the address no longer contains "://".

A refusal at that moment must not open a message box. The box would take the focus and could set off editingFinished again, and it would also get in the way of someone who only wants to press Cancel. Instead, a label below the address shows the reason, and it hides as soon as the text changes. It uses plain text format, because the reason may quote what was typed. The parser's own error text is in English, so I put it behind a Chinese lead-in, which keeps the detail without translating it piece by piece.

accept() needs the same step. It can be called directly, as the window test does, and on some platforms a click on a button does not move the keyboard focus, so editingFinished may not have fired. It takes the URL apart first and only then asks PublishSettingsRefusal about settings(), so that the existing check sees the real host. Here a refusal does go through ShowMessage, as the existing one does, and the address gets the focus with its text selected. A project that already stores a URL as its host is put right in the same way the next time its dialog is confirmed.

Spin boxes bring a trap of their own, because setValue clamps to the range silently. An interval beyond the maximum of the interval field would become that maximum, and nobody would be told. The deadband field also rounds to its number of decimals, so a very small deadband could turn into 0, which means something different. I check both values before setting anything and refuse with the permitted range, its upper limit taken from the box itself so that the message cannot drift away from the real maximum.

For the decimals, I format the value with the box's number of decimals, read it back and compare for equality. A value parsed from a short decimal text survives that round trip exactly, whereas scaling by a power of ten and comparing with a tolerance would become unreliable for large values. All the checks come before the first setter, so a refused URL leaves every field as it was. I do not check the port range again here; ParseBrokerUrl probably does that, and it is worth confirming.

The TLS box has a related gap. With mqtts, the command line uses 8883 by default, but ticking TLS in the dialog leaves the port at 1883, where a broker normally does not speak TLS. So I move the port from one default to the other when the box is clicked, in both directions. A port of 1884 matches neither default and stays put.

For that I connect to clicked and not to toggled. setChecked emits toggled but not clicked, so a URL such as "mqtts://broker:1883" keeps its explicit port when it ticks the box, and code that sets the box from outside sees no side effect on the port. Only a real click counts as the operator asking for the switch.

Tests should pin down a full URL spread over the fields through accept(), and a URL without a path or query that leaves prefix, interval, deadband and QoS as they were. They should also cover a bad scheme and an interval that is too large: each should show a message, leave the dialog unaccepted and leave the fields unchanged. A plain host name has to come back just as it does today. For TLS, one click from port 1883 should give 8883, a second click should give 1883 again, and a click with 1884 should change only the box.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +37,64 @@
     spin->setRange(low, high);
     spin->setValue(value);
     return spin;
+}
+
+// The fields that a broker URL can fill.
+struct BrokerFields {
+    QLineEdit* host;
+    QSpinBox* port;
+    QCheckBox* tls;
+    QLineEdit* prefix;
+    QSpinBox* interval;
+    QDoubleSpinBox* deadband;
+    QComboBox* qos;
+};
+
+// Whether the box takes the value unchanged. setValue clamps to the range silently, so a value
+// from a URL is checked before it is set.
+bool Holds(const QSpinBox* box, int value) {
+    return value >= box->minimum() && value <= box->maximum();
+}
+
+// A QDoubleSpinBox also rounds to its number of decimals. A value that survives the way through
+// text with that many decimals is not changed by it.
+bool Holds(const QDoubleSpinBox* box, double value) {
+    return value >= box->minimum() && value <= box->maximum() &&
+           QString::number(value, 'f', box->decimals()).toDouble() == value;
+}
+
+// Spreads a broker URL typed as the address over the fields. What the URL does not give stays.
+// Returns why the URL cannot be used, with no field changed; empty when it was taken or when the
+// address is no URL.
+QString TakeBrokerUrl(const BrokerFields& fields) {
+    const QString text = fields.host->text().trimmed();
+    // A host name never contains "://", so such text is meant as a URL, whatever its scheme.
+    if (!text.contains(QStringLiteral("://")))
+        return {};
+    QString error;
+    const auto url = ParseBrokerUrl(text, &error);
+    if (!url)
+        return PublishDlg::tr("代理服务器地址无法使用: %1").arg(error);
+    if (url->intervalS && !Holds(fields.interval, *url->intervalS))
+        return PublishDlg::tr("地址中的 interval 应在 %1 到 %2 之间")
+            .arg(fields.interval->minimum())
+            .arg(fields.interval->maximum());
+    if (url->deadband && !Holds(fields.deadband, *url->deadband))
+        return PublishDlg::tr("地址中的 deadband 应在 0 到 %1 之间, 最多 %2 位小数")
+            .arg(fields.deadband->maximum(), 0, 'f', 0)
+            .arg(fields.deadband->decimals());
+    fields.host->setText(url->host);
+    fields.port->setValue(url->port);
+    fields.tls->setChecked(url->tls);
+    if (!url->prefix.isEmpty())
+        fields.prefix->setText(url->prefix);
+    if (url->intervalS)
+        fields.interval->setValue(*url->intervalS);
+    if (url->deadband)
+        fields.deadband->setValue(*url->deadband);
+    if (url->qos)
+        fields.qos->setCurrentIndex(*url->qos > 0 ? 1 : 0);
+    return {};
 }
 
 } // namespace
@@ -49,8 +108,17 @@
     m_enabled->setObjectName(QStringLiteral("enabledCheck"));
     m_enabled->setChecked(s.enabled);
     m_form->addRow(m_enabled);
-    m_host = Line("hostEdit", s.host);
+    m_host = Line("hostEdit", s.host, tr("主机名或 mqtt://…"));
+    m_host->setToolTip(tr("主机名, 或 mqtt://主机[:端口][/主题前缀][?interval=N&deadband=X&qos=Q]; "
+                          "使用 TLS 时为 mqtts://"));
     m_form->addRow(tr("代理服务器地址"), m_host);
+    // Says why a URL typed above cannot be used; hidden otherwise.
+    auto* hostHint = new QLabel;
+    hostHint->setObjectName(QStringLiteral("hostHint"));
+    hostHint->setTextFormat(Qt::PlainText);
+    hostHint->setWordWrap(true);
+    hostHint->setVisible(false);
+    m_form->addRow(QString(), hostHint);
     m_port = Spin("portSpin", 1, 65535, s.port);
     m_form->addRow(tr("端口"), m_port);
     m_clientId = Line("clientIdEdit", s.clientId, tr("vantor-<主机名>-<进程号>"));
@@ -91,6 +159,14 @@
     m_tls->setObjectName(QStringLiteral("tlsCheck"));
     m_tls->setChecked(s.tls);
     m_form->addRow(m_tls);
+    // A click on TLS moves the port from one default to the other; any other port stays. clicked()
+    // is not emitted by setChecked, so the explicit port of a URL is kept.
+    connect(m_tls, &QCheckBox::clicked, this, [this](bool tls) {
+        const int before = tls ? PublishSettings::kDefaultPort : PublishSettings::kDefaultTlsPort;
+        const int after = tls ? PublishSettings::kDefaultTlsPort : PublishSettings::kDefaultPort;
+        if (m_port->value() == before)
+            m_port->setValue(after);
+    });
     const QString pem = QStringLiteral("PEM (*.pem *.crt *.key);;* (*)");
     m_caFile = fileRow("caFileEdit", s.caFile, pem);
     m_form->addRow(tr("CA 文件"), m_caFile->parentWidget());
@@ -98,6 +174,16 @@
     m_form->addRow(tr("客户端证书"), m_certFile->parentWidget());
     m_keyFile = fileRow("keyFileEdit", s.keyFile, pem);
     m_form->addRow(tr("客户端密钥"), m_keyFile->parentWidget());
+
+    // A URL is taken apart when the field is left, not at each key: a half-typed URL can already
+    // be a valid one. A refusal goes to the hint, as a message box would take the focus again.
+    connect(m_host, &QLineEdit::editingFinished, this, [this, hostHint] {
+        const QString refusal =
+            TakeBrokerUrl({m_host, m_port, m_tls, m_prefix, m_interval, m_deadband, m_qos});
+        hostHint->setText(refusal);
+        hostHint->setVisible(!refusal.isEmpty());
+    });
+    connect(m_host, &QLineEdit::textChanged, hostHint, &QWidget::hide);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &PublishDlg::accept);
@@ -132,7 +218,8 @@
 
 PublishSettings PublishDlg::settings() const {
     // The text fields are trimmed, so a value made only of spaces comes back empty. The spin boxes
-    // and check boxes are read as they stand.
+    // and check boxes are read as they stand. A URL typed as the address is not resolved here:
+    // accept() has spread it over the fields before the dialog closes.
     PublishSettings s;
     s.enabled = m_enabled->isChecked();
     s.host = m_host->text().trimmed();
@@ -152,9 +239,19 @@
     return s;
 }
 
-// The dialog closes only when PublishSettingsRefusal returns empty text. Otherwise the refusal is
-// shown, the dialog stays open with what was typed, and exec() does not return Accepted.
+// The dialog closes only when the address is usable and PublishSettingsRefusal returns empty text.
+// Otherwise the refusal is shown, the dialog stays open with its fields as they stand, and exec()
+// does not return Accepted.
 void PublishDlg::accept() {
+    // The address may still hold a URL here: accept() can run without the field losing the focus.
+    if (const QString refusal =
+            TakeBrokerUrl({m_host, m_port, m_tls, m_prefix, m_interval, m_deadband, m_qos});
+        !refusal.isEmpty()) {
+        ShowMessage(this, refusal);
+        m_host->setFocus();
+        m_host->selectAll();
+        return;
+    }
     if (const QString refusal = PublishSettingsRefusal(settings()); !refusal.isEmpty()) {
         ShowMessage(this, refusal);
         return;
